In the scalar path of Robust_mean, each pixel's clipping makes its own memory request through sigma_clip. A brief shortage in the middle of a call can therefore leave isolated NaN pixels in an otherwise good frame. The host cannot tell them from pixels where no value survived the rejection, because both are NaN and the call returns 0.

Once the scalar path has obtained its clipping scratch, a later shortage in the same call should not cost any pixel. Results must stay bit for bit the same when memory is available, and pixels reached before any scratch can be had should still be NaN.

The scalar loop in robust_mean gathers one pixel's values into samples, calls sigma_clip on them and stores the rounded result in out[pixel]. The samples vector is allocated once per call, and the header comment says so. What the comment leaves out is that sigma_clip needs a second piece of scratch, a rejection mask of nsamples ints. Its declaration says that it returns NaN when nothing survives or when that mask cannot be allocated. Since sigma_clip takes no mask from its caller, it has to request one each time it is called, which means once per pixel.

That makes every pixel of the scalar loop a separate opportunity to fail. If the heap is exhausted for a moment while the loop is halfway through, the pixels processed in that moment become NaN and the others are correct. The export returns 0 in both cases, and NaN is also the documented answer for a pixel with no surviving values. The host therefore receives a frame with holes and has no means of knowing that the data did not cause them.

The size of the mask depends only on nframes, which is fixed for the whole call. Nothing about a pixel requires a new mask, so one mask can serve the entire loop. The means already exist: ic::clip_counted is declared in sigma_clip.h, runs the same passes with a mask supplied by the caller, overwrites whatever the mask contained, and is documented to give sigma_clip's result bit for bit. It also reports the number of survivors through kept, which this loop does not need and can ignore.

The remaining question is what to do when the mask request itself fails. The simplest answer is to allocate the mask next to samples and fill the whole frame with NaN if either is missing. I decide against that, because it makes one case worse than today: a single failed request would then blank every pixel, whereas the present loop loses one pixel and recovers at the next. A caller that gets a value today should not start getting NaN.

Instead I request the mask at the first pixel and keep it as soon as a request succeeds. While there is no mask, a pixel gets NaN and the next pixel tries again, which is how the present code behaves under a shortage. After the first success no pixel makes a request, so none can be lost. The set of pixels lost to a shortage shrinks to those before the first success. I put this in a small function, clip_pixel, which takes the mask pointer by reference so that the store to out[pixel] stays a single statement.

Take four frames of one row and two columns, niter 0, with the values 1, 2, 3, 4 at the second pixel. Suppose the scalar loop runs, the first mask request succeeds and a second one would fail. Today the first pixel is computed, sigma_clip fails to get a mask for the second, and out[1] is NaN. With the mask kept, the second pixel makes no request and out[1] is 2.5, the plain mean of its values.

Now suppose that for the same cube the first request fails and the second succeeds. Today out[0] is NaN and out[1] is 2.5. The new loop gives the same pair: the first call of clip_pixel finds no mask, fails to get one and returns NaN, and the second call obtains a mask and computes 2.5. If every mask request fails, both versions give NaN at both pixels.

The place of the mask matters as well. The vector paths come before the scalar loop and return early when they take a call, so I declare the pointer after them and let the loop request the memory. A call that a vector path handles then never asks for a mask it would not use. The mask has to be freed at the end of the loop beside samples. Deleting a null pointer is harmless, so an empty frame or a call in which every request failed needs no special case.

Peak memory should not rise, because the present loop already holds samples and one mask together while it clips a pixel. The difference is that the mask now stays allocated between pixels, and the heap sees one successful mask request per scalar call instead of one per pixel. With nframes equal to 0, scratch still gets a valid request for zero elements, and clip_counted has no survivors, so the pixel is NaN as before.

NaN as the answer to missing memory now appears in two places of this file, the branch without a sample vector and clip_pixel. I give it one name, no_result, and move the explanation of why a host gets NaN to that function. The rounding stays where it is in effect: clip_counted returns clip_real just as sigma_clip does, and to_single is applied to it once. The header comment needs to describe the mask and to name clip_counted where it speaks of the extended mean.

A test should make the scalar path run, let the sample vector and the first mask request succeed, refuse everything after that, and compare the frame bit for bit with one computed without a shortage. A second case should refuse only the first mask request and expect NaN at pixel 0 alone. tests/robustmean/alloc_test.cpp is probably the right home for both. It still has to be checked whether a case there counts requests or expects a NaN at a later pixel, since that would pin the behaviour being corrected.

@@ -10,16 +10,22 @@
  * The samples are moved as bit patterns; an x87 load would quiet a
  * signalling NaN on the way.
  *
- * The result is rounded to single here, once: on Windows sigma_clip hands
- * back its extended mean, on Linux the value is already single and the
- * rounding changes nothing.
+ * The scalar loop clips all its pixels with one rejection mask, requested
+ * at the first pixel and kept until the call ends.  While no request has
+ * succeeded, a pixel gets NaN and the next one asks again; from the first
+ * success on, a shortage of memory can no longer cost a pixel.
+ *
+ * The result is rounded to single here, once: on Windows clip_counted
+ * (sigma_clip with the caller's mask) hands back its extended mean, on
+ * Linux the value is already single and the rounding changes nothing.
  *
  * Both builds also have an AVX2 path that gives the same bits sixteen
  * pixels at a time (avx2.cpp for Linux, x87_avx2.cpp for the DLL's
  * extended sums), and the Linux library an AVX-512 path, thirty-two at a
  * time (avx512.cpp); a path takes the call, sample vector and all, when
  * the CPU and the floating-point environment allow it (dispatch.h) and the
- * call suits it.
+ * call suits it.  The mask belongs to the scalar loop: a call that a path
+ * takes never requests it.
  */
 #include "imagecube/robustmean.h"
 
@@ -42,6 +48,25 @@
 
 namespace {
 
+/* What a pixel gets when the memory to compute it cannot be had: NaN, the
+ * one "no result" a pixel can carry, instead of a crash or an exception
+ * the host cannot catch. */
+float no_result() { return std::numeric_limits<float>::quiet_NaN(); }
+
+/* The clipped mean of one pixel's nframes samples, rounded to single.
+ * mask is the call's rejection mask, null until a request for it succeeds:
+ * it is requested here when missing and left to the caller to delete.  Its
+ * contents need no clearing between pixels, clip_counted overwrites them. */
+float clip_pixel(const float *samples, int nframes, float kappa, int niter, int *&mask)
+{
+    if (mask == nullptr)
+        mask = ic::scratch<int>(nframes);
+    if (mask == nullptr)
+        return no_result();
+    int kept; /* the survivor count, of no use here */
+    return ic::to_single(ic::clip_counted(samples, nframes, kappa, niter, mask, &kept));
+}
+
 /* Indices are std::ptrdiff_t, which holds the index of every element of an
  * array that exists.  An int would not: with no frames the cube is empty
  * whatever the frame's size, and a frame of 2^31 pixels or more would wrap
@@ -51,13 +76,11 @@
 {
     float *samples = ic::scratch<float>(nframes);
     if (samples == nullptr) {
-        /* No sample vector (or a negative nframes): the host gets NaN, the
-         * one "no result" a pixel can carry, instead of a crash or an
-         * exception it cannot catch. */
+        /* No sample vector (or a negative nframes): no pixel can be had. */
         for (int r = 0; r < nrows; ++r) {
             float *row = out + static_cast<std::ptrdiff_t>(r) * ncols;
             for (int c = 0; c < ncols; ++c)
-                row[c] = std::numeric_limits<float>::quiet_NaN();
+                row[c] = no_result();
         }
         return;
     }
@@ -75,15 +98,17 @@
     }
 #endif
 
+    int *mask = nullptr; /* clip_pixel requests it, once it succeeds for all pixels */
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nrows) * ncols;
     for (int r = 0; r < nrows; ++r) {
         for (int c = 0; c < ncols; ++c) {
             const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(r) * ncols + c;
             for (int f = 0; f < nframes; ++f)
                 ic::copy_bits(samples + f, in + f * plane + pixel);
-            out[pixel] = ic::to_single(sigma_clip(samples, nframes, kappa, niter));
+            out[pixel] = clip_pixel(samples, nframes, kappa, niter, mask);
         }
     }
+    delete[] mask;
     delete[] samples;
 }
 
